The numeric evaluation tests check a Format attribute that sits on the evaluated parameter type itself. The modeler also lets a type inherit its attributes from its base type, and an instance from its type, but no test here evaluates a number that way. Please cover inherited formats: for each parameter that prints a number, which value applies when several levels set one, how an inherited format ranks against the generation's format, what happens when no level sets one, and which references remain afterwards. A regression there would change NC output unnoticed.

The header comment of this test file says what is covered: which format wins, how commas become points, when a format is unusable, how tiny values snap to zero, parameters outside a words container, and reference counts. Inheritance is not among them. The feature modeler does have it, because the contract of `KEPISpecAttrAccess` says that writing sets the feature's own value, which its instances and derived types inherit. A numeric evaluation that reads Format is therefore subject to a rule that these tests never state.

The gap matters because of how such a regression would look. If an evaluation read only the attribute stored on the feature itself, a parameter with its own format would still print correctly, and tests that put the format on the type would still pass. Only a type that relies on its base type, or an instance that relies on its type, would lose its number. That case needs tests of its own.

The modeler offers two natural ways to inherit. `MfgPPParameter` is the base type that the test document creates for parameters, so a Format declared there reaches every type made from it. An instance made with `CreateInstance` declares nothing itself and takes the value from its type. Together they give three levels, base type, type and instance, which is enough to test the precedence between them.

I considered a further type derived from `MFG_XPOINT`, with a name of its own. That would also test whether the evaluation itself is found through a base type's name, which is a separate question from where the format comes from. An instance avoids it, since its late type is by contract the name of its type. If one of the new checks fails, the cause should then lie in the format lookup or in how an instance is evaluated, not in how a differently named type is resolved.

The fixture needs two small helpers. `formatBaseType` declares Format on `MfgPPParameter` and sets it. It can be called repeatedly, because declaring a name again succeeds and has no effect, so a second call just changes the text. `instanceOf` creates an instance of an existing type and adopts the returned reference, as the document helper `make` does for types. It names the instance after the type with ".1" appended, so instances of different types in one test have different names.

The broadest check reuses the table of expected evaluations. With "%.2f" set only on `MfgPPParameter`, each row that carries a number gets a type without a Format of its own, plus an instance of that type, and both must print the row's number. I prefer the table to a handful of hand-picked names because the evaluations are probably spread over several classes, and one that reads its format differently would otherwise go unnoticed. The expected texts already exist there, so I do not copy any.

Precedence is easiest to see with one value. The fixture's point has x equal to 1. With "%.1f" on the base type, both `MFG_XPOINT` and its instance print "1.0". Setting "%.2f" on the type makes both print "1.00". Setting "%.3f" on the instance makes the instance print "1.000", while the type still prints "1.00". The number of decimals therefore shows which level supplied the format.

The same test then goes back down the levels. `Unset` removes a feature's own value and leaves the declaration, after which the inherited value applies again. Unsetting the instance brings back "1.00", and unsetting the type brings both back to "1.0". This would also expose an evaluation that remembered a format it had once found, since the same two objects are evaluated again as the formats change.

An own format that is set but poor needs a decision spelled out. If an instance sets "%s" while its type has "%.1f", the nearest value is unusable, and the result must be no value, not the type's "1.0". Falling back silently would hide a mistake in the catalogue. An empty text is different, because it is a set value and prints nothing, so an instance with an empty Format gives an empty text although its type could print a number. I test "%n" and "%s" as unusable formats, then the empty one.

The generation's format has to keep its rank as well. In `GenerationFormatComesBeforeTheAttribute` the current generation supplies "%8.3f" for points and "%.4f" for axes. An instance of `MFG_XPOINT` inherits "%.1f" from its type, and it must still print "   1.000", as the type does. An instance of `MFG_CIRCLE_RADIUS` must print "30.0", because circles ignore the generation and the inherited attribute is then the only format. Both fit at the end of that test, where the generation is already in place.

The opposite case belongs in `WithoutAnyFormatThereIsNoValue`. At the point where the type declares Format without setting it, an instance inherits a declaration that has no value. Its result must be the same `kNoValue` that the type gives. This separates a declared attribute from a set one across a level, and it has to be checked before the generation's format is installed, since that format needs no attribute.

Removal deserves a check of its own with an instance. Once it is taken out of its container, it should give no value, even though its type is still in the container and still has a usable format. The type itself must go on printing "1.0". An evaluation that looked up the container through the type instead of through the evaluated feature would fail the first of these checks.

Looking up a value on another feature is also a place where a reference can leak. I count the references on the base type, the type, the instance and the words container after a first evaluation has settled whatever is created on demand. The sum must be unchanged after an evaluation that succeeds with the inherited "%.1f", and again after one that fails because the instance has been given "%n". Counting after the first evaluation matters, because interface objects may be created when they are first asked for.

Nothing outside the tests has to change, and no existing check is relaxed. The header comment should mention inherited formats, so that it still describes what the tests cover. All the calls come from interfaces or helpers that the file already includes, directly or through other headers, so no new include is needed. The expectations rest on the documented inheritance rules and on results the tests already pin down for a type's own format.

@@ -4,7 +4,8 @@
  * a Format attribute on a parameter before printing. The tests cover which format wins (the
  * current generation's point or axis format, else the attribute), how commas become points, when a
  * format is unusable and how tiny values snap to zero. They also cover parameters outside a words
- * container and the reference counts an evaluation leaves behind.
+ * container, formats that a type or an instance inherits, and the reference counts an evaluation
+ * leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
   // the next.
   ~NumericEvaluation() override { host::setCurrentGeneratorData(nullptr); }
 
+  // Sets a Format on the base type of the parameters; types made from it inherit the format.
+  void formatBaseType(std::string_view printFormat) const {
+    const KEPISpecAttrAccess_var base = find("MfgPPParameter");
+    base->AddAttribute("Format", KEPISpecAttribute::Kind::String);
+    base->SetString("Format", printFormat);
+  }
+
+  // An instance of an existing parameter type, without any value of its own.
+  KEPISpecObject_var instanceOf(std::string_view name) const {
+    return KEPISpecObject_var::Adopt(
+        features->CreateInstance(find(name), std::string(name) + ".1"));
+  }
+
   std::string evaluatedWith(std::string_view name, std::string_view printFormat) const {
     // Creates the parameter with a format only when it is not there yet, then overwrites the
     // Format attribute, so repeated calls on one name just change its format.
@@ -99,6 +113,9 @@
   EXPECT_EQ(evaluated(find("MFG_XAXIS")), "0.2500");
   // circles never look at it
   EXPECT_EQ(evaluated(find("MFG_CIRCLE_RADIUS")), "30.0");
+  // An attribute that an instance inherits ranks like one of its own.
+  EXPECT_EQ(evaluated(instanceOf("MFG_XPOINT")), "   1.000");
+  EXPECT_EQ(evaluated(instanceOf("MFG_CIRCLE_RADIUS")), "30.0");
 }
 
 TEST_F(NumericEvaluation, EveryCommaOfTheGenerationFormatBecomesAPoint) {
@@ -139,8 +156,63 @@
   KEPISpecAttrAccess_var(find("MFG_XPOINT"))
       ->AddAttribute("Format", KEPISpecAttribute::Kind::String);
   EXPECT_EQ(evaluated(find("MFG_XPOINT")), kNoValue);
+  // an instance inherits the declaration, which still has no value
+  EXPECT_EQ(evaluated(instanceOf("MFG_XPOINT")), kNoValue);
   // the generation's format needs no attribute
   host::setCurrentGeneratorData(host::GeneratorData::create("%.1f", ""));
+  EXPECT_EQ(evaluated(find("MFG_XPOINT")), "1.0");
+}
+
+TEST_F(NumericEvaluation, FormatOfTheBaseTypeReachesTypesAndInstances) {
+  // Only the base type has a Format; the types and their instances set none.
+  formatBaseType("%.2f");
+  for (const ExpectedEvaluation& row : expectedEvaluations()) {
+    if (row.number.empty()) continue;
+    const auto type = make(row.parameter, "MfgPPParameter");
+    EXPECT_EQ(evaluated(type), row.number) << row.parameter;
+    EXPECT_EQ(evaluated(instanceOf(row.parameter)), row.number) << row.parameter;
+  }
+}
+
+TEST_F(NumericEvaluation, NearestFormatIsUsed) {
+  formatBaseType("%.1f");
+  const auto type = make("MFG_XPOINT", "MfgPPParameter");
+  const auto instance = instanceOf("MFG_XPOINT");
+  EXPECT_EQ(evaluated(type), "1.0");
+  EXPECT_EQ(evaluated(instance), "1.0");
+  KEPISpecAttrAccess_var(type)->SetString("Format", "%.2f");
+  EXPECT_EQ(evaluated(type), "1.00");
+  EXPECT_EQ(evaluated(instance), "1.00");
+  KEPISpecAttrAccess_var(instance)->SetString("Format", "%.3f");
+  EXPECT_EQ(evaluated(type), "1.00");
+  EXPECT_EQ(evaluated(instance), "1.000");
+  // Without its own value each level falls back to the next one.
+  KEPISpecAttrAccess_var(instance)->Unset("Format");
+  EXPECT_EQ(evaluated(instance), "1.00");
+  KEPISpecAttrAccess_var(type)->Unset("Format");
+  EXPECT_EQ(evaluated(type), "1.0");
+  EXPECT_EQ(evaluated(instance), "1.0");
+}
+
+TEST_F(NumericEvaluation, OwnFormatHidesTheInheritedOneEvenIfUnusable) {
+  format("MFG_XPOINT", "%.1f");
+  const auto instance = instanceOf("MFG_XPOINT");
+  for (const char* unusable : {"%n", "%s"}) {
+    KEPISpecAttrAccess_var(instance)->SetString("Format", unusable);
+    EXPECT_EQ(evaluated(instance), kNoValue) << unusable;
+  }
+  // an empty format is set too, and prints nothing
+  KEPISpecAttrAccess_var(instance)->SetString("Format", "");
+  EXPECT_EQ(evaluated(instance), "");
+}
+
+TEST_F(NumericEvaluation, RemovedInstanceGivesNoValue) {
+  format("MFG_XPOINT", "%.1f");
+  const auto instance = instanceOf("MFG_XPOINT");
+  EXPECT_EQ(evaluated(instance), "1.0");
+  KEPILifeCycleObject_var(instance)->remove();
+  EXPECT_EQ(evaluated(instance), kNoValue);
+  // its type is still in the container
   EXPECT_EQ(evaluated(find("MFG_XPOINT")), "1.0");
 }
 
@@ -201,6 +273,25 @@
   KEPISpecAttrAccess_var(foreign)->AddAttribute("Format", KEPISpecAttribute::Kind::String);
   KEPISpecAttrAccess_var(foreign)->SetString("Format", "%.1f");
   EXPECT_EQ(evaluated(foreign), kNoValue);
+}
+
+TEST_F(NumericEvaluation, InheritedFormatLeavesNoReferences) {
+  formatBaseType("%.1f");
+  const auto base = find("MfgPPParameter");
+  const auto type = make("MFG_XPOINT", "MfgPPParameter");
+  const auto instance = instanceOf("MFG_XPOINT");
+  const auto references = [&] {
+    return base->GetReferenceCount() + type->GetReferenceCount() + instance->GetReferenceCount() +
+           words->GetReferenceCount();
+  };
+  // The first evaluation may create objects that stay.
+  (void)evaluated(instance);
+  const int before = references();
+  EXPECT_EQ(evaluated(instance), "1.0");
+  EXPECT_EQ(references(), before);
+  KEPISpecAttrAccess_var(instance)->SetString("Format", "%n");
+  EXPECT_EQ(evaluated(instance), kNoValue);
+  EXPECT_EQ(references(), before);
 }
 
 TEST_F(NumericEvaluation, ReferenceCountsAreAsBefore) {
